When the user cancels the transfer starts of a receiving panel, the starts that still wait are dropped with a warning naming their items. That warning names a single destination, taken from the last dropped start, even when the panel's location was changed between drops and the starts had different destinations. Items meant for one location are then reported as not sent to another, so the user may repeat the wrong transfer. The warning should report the items under the destination they were meant for. Cancelling starts that share one destination should still give today's text.

The problem is in cancelStartTransfer. It walks through mWaitingStarts, skips starts whose panel is not the cancelled one, and for the others adds start->files to one flat list called dropped and assigns start->receiver.mName to one string called name. Because name is overwritten on every pass, it ends up holding the receiver of the last matching start, while dropped holds the items of all of them.

That would be harmless if one panel always meant one destination, but the code does not guarantee this. The loop matches on start->panel, whereas the destination is start->receiver, which each start carries for itself. The panel's location can be set again at any time through its setCurrentLocation slot, and startTransfer takes the receiver's id separately from the panel. Starts that wait for the same panel can therefore have different receivers.

Take a start that is running while two more wait for the right panel: first a.txt for a location called Beta, then b.txt for one called Gamma, after the user has switched the panel. On Cancel, the present lines collect both files, leave name at Gamma, and warn "'Gamma': Not sent: a.txt, b.txt. Cancelled.", assuming that itemNames joins names with commas, as it probably does. Beta is not mentioned at all, and a.txt is attributed to a location it was never meant for. A user who trusts this message drops a.txt on Gamma again.

The information needed is still there when the loop runs, since every start has its own receiver and files. What loses it is merging everything into one list and one name. So I want to keep one entry per destination while the loop runs: the receiver's id, its name and the files collected for it. With the same example, the warning becomes "'Beta': Not sent: a.txt. Cancelled. 'Gamma': Not sent: b.txt. Cancelled."

The entries are matched by Location id and not by name. The name is text that the user can edit, so a location renamed between two drops would split into two entries if I compared names, and two locations bearing the same name would be merged. With the id, the renamed location stays one entry. Its name is overwritten by each later start, so the message shows the most recent one, which is also what the present code does when a single location is involved.

I considered emitting one statusWarning per dropped start, directly in the loop. That would attribute the items correctly, but ten small drops for the same location would produce ten warnings where there is one today. It would also emit a signal while the iterator into mWaitingStarts is in use, and a slot that reached back into the page could then invalidate it. Collecting first and reporting after the loop avoids both.

I also considered one warning per destination after the loop. The risk there is that whatever shows status messages probably puts the latest one in front, so the earlier destinations would be easy to miss. One warning with a part for each destination keeps the whole outcome of one click together, and anything connected to statusWarning still receives one message per cancellation. The price is a longer text when there are several destinations, but that needs the location to be switched repeatedly while starts wait, so I expect few parts in practice.

For the text itself I keep the existing translatable string "'%1': Not sent: %2. Cancelled." and join its instances with a space. Repeating "Cancelled." is slightly wordy, yet every part remains a complete statement, and no new string has to be translated. With a single destination there is one part, and joining a list of one adds nothing, so the common case reads exactly as it does now.

One detail of the present condition has to survive. The warning depends on dropped being non-empty, not on whether a start was removed, so a waiting start with an empty file list disappears without a message. If I made an entry for every start, such a start would give a part with no items in it. The helper therefore returns early when files is empty, and the warning is emitted only if there is at least one part.

Order matters for readability too. Entries are appended when a destination first occurs, so the parts follow the order in which the destinations were first asked for, and within a part the files stay in the order of the starts. With a.txt for Beta, b.txt for Gamma and then c.txt for Beta, the first part covers a.txt and c.txt and the second covers b.txt. A std::vector with a linear search is enough for this, whereas a map keyed by id would order the parts by the id's value, which means nothing to the user.

The rest of the function stays as it is. The starts of the other panel are still skipped, erase still returns the iterator to go on from, and the running request is still stopped after the warning, followed by updateStartBusy. The new record and its helper use only Location, FilesData, Qt types and the standard library, so they fit in the unnamed namespace and the class declaration needs no change. I also want the comment at the top to say that a panel's waiting starts may differ in destination, because that is the assumption that went wrong here.

A test should queue two starts with different receivers into the same panel behind a running one, cancel, and check that one warning arrives with each file under its own location. A second case should interleave the receivers as Beta, Gamma, Beta, and expect two parts in that order. A third should cancel two starts for one receiver and compare the text with today's wording. It is also worth checking that a start waiting for the other panel is still in line afterwards and is not named.

@@ -6,6 +6,9 @@
  * marks the line as busy from startRequest until that slot clears it. createLayout has to run
  * before the other set-up calls, since connectSignals, restoreState and saveState use the panels
  * it makes.
+ *
+ * A panel can be given another location while starts into it wait. Starts with the same panel may
+ * therefore have different receivers, and a message about several of them has to tell these apart.
  */
 #include "sendreceivewidget.h"
 
@@ -30,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,35 @@
         message.colour = zv::styleColor("ui_3");
     }
     return message;
+}
+
+// What a cancellation drops for one destination: the items of all its waiting starts together.
+struct CancelledFiles final
+{
+    Location::ID receiverId;
+    QString receiverName;
+    QList<FilesData> files;
+};
+
+// Adds `files` to the entry of `receiver`. A destination not met before gets a new entry at the
+// end, so the entries keep the order in which the destinations were first asked for.
+void addCancelled(std::vector<CancelledFiles>& cancelled, const Location& receiver, const QList<FilesData>& files)
+{
+    // A start without items has nothing to name in the message.
+    if (files.isEmpty())
+        return;
+    // Compared by id, as the user may have renamed the location between two starts.
+    auto entry = std::find_if(cancelled.begin(), cancelled.end(), [&receiver](const CancelledFiles& known) {
+        return known.receiverId == receiver.id;
+    });
+    if (entry == cancelled.end()) {
+        CancelledFiles added;
+        added.receiverId = receiver.id;
+        entry = cancelled.insert(cancelled.end(), std::move(added));
+    }
+    // The name of the latest start is the most recent one.
+    entry->receiverName = receiver.mName;
+    entry->files += files;
 }
 
 } // namespace
@@ -330,8 +364,7 @@
 
 void SendReceiveWidget::cancelStartTransfer(LocationPanel* panel)
 {
-    QList<FilesData> dropped;
-    QString name;
+    std::vector<CancelledFiles> cancelled;
     // The waiting starts into this panel are removed as well as the running one stopped; any left
     // in line would be started once that one ends. Starts into the other panel keep their order.
     for (auto start = mWaitingStarts.begin(); start != mWaitingStarts.end();) {
@@ -339,14 +372,19 @@
             ++start;
             continue;
         }
-        dropped += start->files;
-        name = start->receiver.mName;
+        // Kept apart by receiver: the panel's location may have changed since an earlier start.
+        addCancelled(cancelled, start->receiver, start->files);
         // Erasing from a deque invalidates its iterators, so the loop goes on from the one
         // returned.
         start = mWaitingStarts.erase(start);
     }
-    if (!dropped.isEmpty())
-        emit statusWarning(StatusMessage(tr("'%1': Not sent: %2. Cancelled.").arg(name, itemNames(dropped))));
+    // One warning for the whole cancellation, with a part for each destination, so that no part
+    // is hidden behind a later message.
+    QStringList parts;
+    for (const CancelledFiles& entry : cancelled)
+        parts << tr("'%1': Not sent: %2. Cancelled.").arg(entry.receiverName, itemNames(entry.files));
+    if (!parts.isEmpty())
+        emit statusWarning(StatusMessage(parts.join(QStringLiteral(" "))));
     // mStartRequest stays set until onStartTransferFinished, so the panel still shows the start as
     // running and new starts still queue up.
     if (mStartRequest && mStartPanel == panel)
